The `state` verb prints either "not loaded" or the drop rule count and digest of the table in the kernel. It says nothing about the anchor file, so an administrator at a shell cannot tell whether the kernel enforces what the file describes. Let `state --compare-file` print a second line: "file matches", "file differs" or "no file". A file that cannot be read, or whose text is refused, should fail with the reason. Plain `state` must print what it prints today. The usage error for other `state` arguments should mention the option.

Today `state()` takes no parameters and asks only the kernel. It lists the inet tables, and when the anchor's table is absent it prints "not loaded" and returns `exitSuccess`. Otherwise it prints "loaded", the `dropRuleCount` and the `digest` from `loadedTable`. The digest only becomes useful once somebody computes the same digest from the anchor text. A program linked against the translator can do that, but a person at a shell cannot, because the digest covers a canonical text and not the bytes of the file.

The pieces for the comparison already exist. `parseAnchor` turns the anchor text into rules, `canonicalTable` writes those rules in the same form that `canonicalListing` gives for the kernel's listing, and `tableDigest` hashes either one. So I can derive a digest from the anchor file and compare it with `table->digest`. Comparing file bytes with nft's output would not work, since the two are different languages. Comparing only drop counts would be too weak, since two different rule sets can have equal counts. Because the canonical form ignores comments, a file whose comments alone have changed still matches, which is right for a question about enforcement.

I make this an option and do not extend the plain output. Callers probably parse the "loaded" line, and an unexpected second line could break them. Without `--compare-file`, `fileDigest` stays empty, `fileLine` returns an empty string, and neither the lock nor the file is touched. The exit status of a completed comparison is `exitSuccess` even for "file differs", because the verb has answered the question; a failure status remains for the cases where it cannot answer.

The comparison reads two things that an apply changes one after the other, so it needs `VerbLock`. `apply` holds that lock from its first read of the anchor file to its last write. Without it, `state` could read a new file while the kernel still has the old table, and report a difference that is gone a moment later. Plain `state` reads only the kernel, so I leave it unlocked. `VerbLock` can be neither copied nor moved, but `std::optional` with `emplace` constructs it in place and keeps it until `state` returns, so it covers both the file read and the nft listings. If the lock cannot be taken, the verb prints the lock's error and returns `exitFailure`.

A missing file and an unreadable file need different answers. `anchorFileDigest` uses the `readFile` overload that reports an error code: `no_such_file_or_directory` becomes an empty digest, shown as "no file", and any other error fails with the path and the system's message. A symbolic link is not followed. If the parser refuses the text, the verb also fails and prints the parser's message after the path, which tells an administrator more than "file differs" would. Both failures come before anything is written to standard output. An empty string is a safe marker for absence, since a SHA-256 digest in hexadecimal is never empty.

The table may also be absent while the file exists, for example after a reboot that has not reloaded the rules. I pass an empty loaded digest in that branch, so the output is "not loaded" followed by "file differs". If both are absent, it is "not loaded" followed by "no file".

Take a table with 12 drop rules and a digest I will call D, and a file that describes the same table. Under the present lines, `state --compare-file` stops at the argument check, which says that `state` takes no arguments and returns `exitUsage`. Under the new lines it prints "loaded 12 D" and then "file matches". If somebody then removes one drop rule with nft directly, the first line shows 11 and another digest, and the second becomes "file differs".

The argument check accepts exactly one argument, and only for `state`; `flush --compare-file` is still a usage error. For `state` the message gains " but --compare-file" after the existing words. Tests should pin the three answers, the two failures, the unchanged plain output, and a repeated option being refused. Any usage text elsewhere in the program still has to be checked for a mention of this verb.

@@ -139,7 +139,54 @@
     return std::nullopt;
 }
 
-int state() {
+// The digest of the table the anchor file describes, empty when there is no file; none, with `error` filled, when
+// the file is unreadable or its text is refused.
+std::optional<std::string> anchorFileDigest(const Paths& paths, std::string& error) {
+    std::error_code readError;
+    const auto text = JelkFileIO::readFile(paths.anchorFile, true, readError);
+    if (!text) {
+        if (readError == std::errc::no_such_file_or_directory) {
+            return std::string();
+        }
+        error = "cannot read " + paths.anchorFile.string() + ": " + readError.message();
+        return std::nullopt;
+    }
+    const auto parsed = JelkNFTablesTranslator::parseAnchor(*text);
+    if (!parsed.rules) {
+        error = paths.anchorFile.string() + ": " + parsed.errorMessage;
+        return std::nullopt;
+    }
+    return JelkNFTablesTranslator::tableDigest(JelkNFTablesTranslator::canonicalTable(*parsed.rules));
+}
+
+// The line that compares the anchor file with the loaded table; empty when no comparison was asked for.
+std::string fileLine(const std::optional<std::string>& fileDigest, const std::string& loadedDigest) {
+    if (!fileDigest) {
+        return {};
+    }
+    if (fileDigest->empty()) {
+        return "no file\n";
+    }
+    return *fileDigest == loadedDigest ? "file matches\n" : "file differs\n";
+}
+
+int state(const Paths& paths, bool compareFile) {
+    std::string error;
+    std::optional<VerbLock> lock;
+    std::optional<std::string> fileDigest;
+    if (compareFile) {
+        // Held until the table is read too: an apply in between would make the two differ for a moment.
+        lock.emplace(paths.lockFile);
+        if (!lock->error().empty()) {
+            std::cerr << lock->error() << "\n";
+            return exitFailure;
+        }
+        fileDigest = anchorFileDigest(paths, error);
+        if (!fileDigest) {
+            std::cerr << error << "\n";
+            return exitFailure;
+        }
+    }
     const auto listing = runNFTablesCommand({"list", "tables", "inet"});
     if (!listing.succeeded) {
         std::cerr << listing.message << "\n";
@@ -157,24 +204,26 @@
         start = end + 1;
     }
     if (!loaded) {
-        std::cout << "not loaded\n";
+        std::cout << "not loaded\n" << fileLine(fileDigest, {});
         return exitSuccess;
     }
-    std::string error;
     const auto table = loadedTable(error);
     if (!table) {
         std::cerr << error << "\n";
         return exitFailure;
     }
-    std::cout << "loaded " << table->dropRuleCount << " " << table->digest << "\n";
+    std::cout << "loaded " << table->dropRuleCount << " " << table->digest << "\n"
+              << fileLine(fileDigest, table->digest);
     return exitSuccess;
 }
 
 } // namespace
 
 int runAnchorVerb(const std::string& verb, const std::vector<std::string>& arguments, const Paths& paths) {
-    if (!arguments.empty()) {
-        std::cerr << "harbrix-privileged-helper: " << verb << " takes no arguments\n";
+    const bool compareFile = verb == "state" && arguments.size() == 1 && arguments.front() == "--compare-file";
+    if (!arguments.empty() && !compareFile) {
+        std::cerr << "harbrix-privileged-helper: " << verb << " takes no arguments"
+                  << (verb == "state" ? " but --compare-file" : "") << "\n";
         return exitUsage;
     }
     if (verb == "validate") {
@@ -186,7 +235,7 @@
     if (verb == "flush") {
         return flush(paths);
     }
-    return state();
+    return state(paths, compareFile);
 }
 
 } // namespace HarbrixHelper
